The tests for creating and reopening a table, for transactions, for a create that fails part way and for catalog changes all use a table without BLOB fields. A BLOB file that is left behind, lost or written too early in those operations would go unnoticed. Run these four tests for a table with a BLOB field as well, and keep every present check for the table without one. Also check that writing only the BLOB header moves the data file's change counter, so that another session notices, and that inside a transaction this waits for the commit.

A table with a BLOB field keeps three files: data, index and BLOB. TDataTable promises to create, flush, empty, rename and delete them together. The four tests in question build their tables from PeopleDefinition(), which has only a string field and an integer field. The reopen test even pins FieldCount() to 2. So they exercise the two-file case, and the third file plays no part in their result.

The catalog test shows the gap best. It is called CatalogChangesMoveAllFilesTogether, but it looks only for names ending in .dat and .idx. If RenameTable moved those two and left people.blb behind, the test would still pass, because its table never has such a file. The same holds for DeleteTable: a leftover staff.blb could not be detected.

The transaction test has the same blind spot. It reads the bytes of people.dat and people.idx, flushes inside the transaction and expects both to be unchanged. TFlushOptions also has a blobHeader member, which this flush does not set. A flush that wrote the BLOB header straight to disk during a transaction would break the promise that nothing reaches the disk before the commit, and this test would not show it.

The change counter is the other half of the problem. Sessions notice each other only through the ChangeCount in the data header, so a flush that writes any of the three files has to rewrite the data header too. There is a test that changes only the index file and checks the counter, but it has no counterpart for the BLOB file. If the data header did not follow, another session would keep stale BLOB pages in its cache.

I could write separate tests for the BLOB case, but they would repeat the rename, rollback and reopen sequences almost line for line, and the two versions would drift apart. A further loop inside each test would work, but it would indent the transaction test by another level, and that test already has two nested loops. Simply switching the four tests to a BLOB table would lose the two-file case that they check today.

A value-parameterized fixture avoids all of that. TDataTableShapes takes a bool, HasMemo(), and supplies the matching definition, field count and list of expected files. The four tests become TEST_P, and their bodies stay mostly as they are. The base class has to be written ::testing::TestWithParam with the leading colons, because inside vorezi the plain name testing means the project's own test support namespace.

The visible consequence is in the test names. The four tests leave the TDataTable suite and run twice each, with the suffix TwoFiles or ThreeFiles. A run filtered on one of the old full names has to use the new one. The readable suffixes are worth the small name function in INSTANTIATE_TEST_SUITE_P, since a failure then says at once which shape broke.

For the catalog checks I want exact sets of files instead of single existence checks. FilesOf collects the extensions present under a table's name, always in the order .dat, .idx, .blb, and AllFiles() gives the expected list in the same order. Comparing the two covers the old checks and also fails on a file too many, such as a BLOB file made for a table that has no BLOB field.

Take the rename from people to staff. Today the test sees that people.dat is gone and that staff.dat and staff.idx exist, and nothing more. With the new checks, the two-file shape must give an empty list for people and .dat, .idx for staff. The three-file shape must give an empty list for people and .dat, .idx, .blb for staff. A forgotten people.blb makes the first comparison fail.

The size check after EmptyTable depends on the number of fields. It expects 512 + 2 * 768, which is 2048 bytes: the header and one 768-byte descriptor for each of the two fields. With the memo field there are three descriptors, so the expected size is 512 + 3 * 768, or 2816 bytes. Writing it as Fields() * 768 keeps 2048 for the table without a BLOB field and states where the 2 comes from.

In the transaction test I set blobHeader to HasMemo() in the flush, so the table without a BLOB file keeps exactly the flush it has now. BlobBytes() reads people.blb only when the table has one and returns an empty string otherwise, so the comparison is harmless for the two-file shape. I compare the bytes after the flush inside the transaction and again after the rollback. After a commit I expect nothing of the BLOB bytes, because the records leave the memo empty and the test has no grounds to say what changes there.

The failing create needs little. A folder named people.idx blocks the index file, and the test then checks that people.dat is gone. For the BLOB shape people.blb must not exist either, and that check is equally true without a BLOB field. I keep the single existence checks here, because the planted people.idx folder would only confuse a comparison of the whole set.

For the counter, one test with two sessions is enough. Session b reads the table and finds nothing changed. Session a then flushes with only blobHeader set, under the write lock. The counter on disk must differ, the bytes after the 512-byte header must be the same, and b.RefreshIfChanged() must return true once and then false. The same flush inside a transaction must leave b unaware until Commit(), since a flush there only marks the header as modified.

What these tests do not do is store text in the memo. InsertPerson fills the name and the amount only, and following BLOB chains belongs to tests of the BLOB layer. The question here is whether the third file takes part in what the table does with its files. ExpectShape() adds the link to the open object: BlobFieldCount() is 1 or 0, and BlobFile() is non-null exactly when the memo field is there, both right after the create and after a reopen.

@@ -1,4 +1,5 @@
-// Tables through their folder: create and reopen, the index file made anew,
+// Tables through their folder, some with a BLOB file and some without:
+// create and reopen, the index file made anew,
 // read-only files, transactions on disk and in the caches, the change
 // counter that other sessions and programs watch, catalog changes, and the
 // record locks of editing.
@@ -39,6 +40,60 @@
     v = (v << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
   return v;
 }
+
+// The definition of "people" with a third field, a memo, so that the table
+// has a BLOB file beside its data and index files.
+TTableDefinition PeopleWithMemoDefinition(const std::string& password = {}) {
+  TTableDefinition d = PeopleDefinition(password);
+  d.fields.push_back(TFieldDescriptor::Make("Memo", kFieldTypeBlob, kSubTypeMemo));
+  return d;
+}
+
+// The extensions of the files that the folder holds under a table's name.
+std::vector<std::string> FilesOf(const TTableFolder& f, const std::string& table) {
+  std::vector<std::string> present;
+  for (const std::string extension : {".dat", ".idx", ".blb"}) {
+    if (FileExists(f.Path(table + extension))) present.push_back(extension);
+  }
+  return present;
+}
+
+// What holds for a table of either shape: the parameter says whether it has
+// the memo field, and with it the BLOB file.
+class TDataTableShapes : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool HasMemo() { return GetParam(); }
+  static std::size_t Fields() { return HasMemo() ? 3u : 2u; }
+
+  static TTableDefinition Definition() {
+    return HasMemo() ? PeopleWithMemoDefinition() : PeopleDefinition();
+  }
+
+  // What FilesOf gives for a whole table of this shape.
+  static std::vector<std::string> AllFiles() {
+    std::vector<std::string> files{".dat", ".idx"};
+    if (HasMemo()) files.push_back(".blb");
+    return files;
+  }
+
+  // The bytes of the BLOB file of "people"; empty for the shape without one.
+  static std::string BlobBytes(const TTableFolder& f) {
+    return HasMemo() ? ReadBytes(f.Path("people.blb")) : std::string();
+  }
+
+  // The fields of an open table, and its BLOB file open only when it has one.
+  static void ExpectShape(TDataTable& t) {
+    EXPECT_EQ(t.FieldCount(), Fields());
+    EXPECT_EQ(t.HasBlobFields(), HasMemo());
+    EXPECT_EQ(t.BlobFieldCount(), HasMemo() ? 1 : 0);
+    EXPECT_EQ(t.BlobFile() != nullptr, HasMemo());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TDataTableShapes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                           return std::string(shape.param ? "ThreeFiles" : "TwoFiles");
+                         });
 
 // Another program for the tests between programs: opens the folder's table
 // "people" through its own engine and inserts a record on "insert NAME".
@@ -68,19 +123,21 @@
       return 0;
     });
 
-TEST(TDataTable, CreatedTableReopensWithItsStructure) {
+TEST_P(TDataTableShapes, CreatedTableReopensWithItsStructure) {
   TTableFolder f;
   {
     TTableSession s(f.engine, f.dir.Path());
-    TDataTable& t = s.Create("people", PeopleDefinition());
+    TDataTable& t = s.Create("people", Definition());
     EXPECT_TRUE(t.IsOpen());
+    ExpectShape(t);
     EXPECT_TRUE(t.Exclusive());
     InsertPerson(t, "Ada", 1);
     s.Close(t);
   }
   TTableSession s(f.engine, f.dir.Path());
   TDataTable& t = s.Open("people");
-  EXPECT_EQ(t.FieldCount(), 2u);
+  EXPECT_EQ(FilesOf(f, "people"), AllFiles());
+  ExpectShape(t);
   EXPECT_EQ(t.FieldByName("amount")->FieldNo(), 2);
   EXPECT_EQ(t.IndexCount(), 2);
   EXPECT_EQ(t.IndexDefinition(1).Name(), "ByName");
@@ -214,17 +271,18 @@
 
 // Inside a transaction the files do not change; a rollback brings back the
 // records as they were, a commit writes them.
-TEST(TDataTable, TransactionsChangeNothingOnDiskUntilCommit) {
+TEST_P(TDataTableShapes, TransactionsChangeNothingOnDiskUntilCommit) {
   for (const bool restricted : {false, true}) {
     for (const bool commit : {false, true}) {
       TTableFolder f;
       TTableSession s(f.engine, f.dir.Path());
-      s.Close(s.Create("people", PeopleDefinition()));
+      s.Close(s.Create("people", Definition()));
       TDataTable& t = s.Open("people");
       const std::uint32_t ada = InsertPerson(t, "Ada", 1);
       InsertPerson(t, "Bob", 2);
       const std::string data = ReadBytes(f.Path("people.dat"));
       const std::string index = ReadBytes(f.Path("people.idx"));
+      const std::string blob = BlobBytes(f);
 
       s.directory->StartTransaction(restricted ? std::vector<std::string>{"people"}
                                                : std::vector<std::string>{});
@@ -232,7 +290,12 @@
       EXPECT_NE(t.LockEntry()->Flags() & TDataTableLocks::kTransHeld, 0);
       InsertPerson(t, "Cy", 3);
       DeletePerson(t, ada);
-      t.FlushTable({.trim = true, .dataHeader = true, .osFlush = true, .indexHeader = true});
+      t.FlushTable({.trim = true,
+                    .dataHeader = true,
+                    .osFlush = true,
+                    .blobHeader = HasMemo(),
+                    .indexHeader = true});
+      EXPECT_EQ(BlobBytes(f), blob);
       EXPECT_EQ(ReadBytes(f.Path("people.dat")), data);
       EXPECT_EQ(ReadBytes(f.Path("people.idx")), index);
       EXPECT_EQ(PeopleNames(t), (std::vector<std::string>{"Bob", "Cy"}));
@@ -245,6 +308,7 @@
         s.directory->Rollback();
         EXPECT_EQ(PeopleNames(t), (std::vector<std::string>{"Ada", "Bob"}));
         EXPECT_EQ(t.LiveRecordCount(), 2u);
+        EXPECT_EQ(BlobBytes(f), blob);
         EXPECT_EQ(ReadBytes(f.Path("people.dat")), data);
       }
       EXPECT_FALSE(t.InTransaction());
@@ -269,6 +333,39 @@
   EXPECT_EQ(ReadBytes(f.Path("people.dat")).substr(512), data.substr(512));
 }
 
+// The same for the BLOB file: another session drops its caches although only
+// the BLOB header was written.
+TEST(TDataTable, WritingOnlyTheBlobFileMovesTheDataChangeCounter) {
+  TTableFolder f;
+  TTableSession a(f.engine, f.dir.Path());
+  a.Close(a.Create("people", PeopleWithMemoDefinition()));
+  TDataTable& ta = a.Open("people");
+  InsertPerson(ta, "Ada", 1);
+  TTableSession b(f.engine, f.dir.Path());
+  TDataTable& tb = b.Open("people");
+  EXPECT_EQ(PeopleNames(tb), std::vector<std::string>{"Ada"});
+  EXPECT_FALSE(tb.RefreshIfChanged());
+
+  const std::int32_t before = ChangeCountOnDisk(f.Path("people.dat"));
+  const std::string data = ReadBytes(f.Path("people.dat"));
+  ta.WriteLock();
+  ta.FlushTable({.blobHeader = true});
+  ta.WriteUnlock();
+  EXPECT_NE(ChangeCountOnDisk(f.Path("people.dat")), before);
+  EXPECT_EQ(ReadBytes(f.Path("people.dat")).substr(512), data.substr(512));
+  EXPECT_TRUE(tb.RefreshIfChanged());
+  EXPECT_FALSE(tb.RefreshIfChanged());
+
+  // Inside a transaction the header waits for the commit, and so does the
+  // counter.
+  a.directory->StartTransaction();
+  ta.FlushTable({.blobHeader = true});
+  EXPECT_FALSE(tb.RefreshIfChanged());
+  a.directory->Commit();
+  EXPECT_TRUE(tb.RefreshIfChanged());
+  EXPECT_EQ(PeopleNames(tb), std::vector<std::string>{"Ada"});
+}
+
 TEST(TDataTable, RefusedDefinitionsLeaveNoFiles) {
   struct TCase {
     const char* what;
@@ -295,11 +392,12 @@
   }
 }
 
-TEST(TDataTable, ACreateThatFailsPartWayDeletesWhatItMade) {
+TEST_P(TDataTableShapes, ACreateThatFailsPartWayDeletesWhatItMade) {
   TTableFolder f;
   ASSERT_EQ(::mkdir(f.Path("people.idx").c_str(), 0755), 0);  // the index file cannot be made
   TTableSession s(f.engine, f.dir.Path());
-  EXPECT_NE(EngineErrorOf([&] { s.Create("people", PeopleDefinition()); }), 0);
+  EXPECT_NE(EngineErrorOf([&] { s.Create("people", Definition()); }), 0);
+  EXPECT_FALSE(FileExists(f.Path("people.blb")));
   EXPECT_FALSE(FileExists(f.Path("people.dat")));
   EXPECT_EQ(s.directory->OpenTableCount(), 0u);
 }
@@ -452,11 +550,11 @@
   EXPECT_EQ(t.LiveRecordCount(), 3u);
 }
 
-TEST(TDataTable, CatalogChangesMoveAllFilesTogether) {
+TEST_P(TDataTableShapes, CatalogChangesMoveAllFilesTogether) {
   TTableFolder f;
   TTableSession s(f.engine, f.dir.Path(), /*keepTablesOpen=*/true);
-  s.Close(s.Create("people", PeopleDefinition()));
-  s.Close(s.Create("others", PeopleDefinition()));
+  s.Close(s.Create("people", Definition()));
+  s.Close(s.Create("others", Definition()));
   TDataTable& kept = s.Open("people");
   InsertPerson(kept, "Ada", 1);
   s.Close(kept);
@@ -464,14 +562,14 @@
 
   // A rename onto an existing table is refused and changes nothing.
   EXPECT_NE(EngineErrorOf([&] { s.directory->RenameTable("people", "others"); }), 0);
-  EXPECT_TRUE(FileExists(f.Path("people.dat")));
-  EXPECT_TRUE(FileExists(f.Path("people.idx")));
+  EXPECT_EQ(FilesOf(f, "people"), AllFiles());
+  EXPECT_EQ(FilesOf(f, "others"), AllFiles());
 
   s.directory->RenameTable("people", "staff");
-  EXPECT_FALSE(FileExists(f.Path("people.dat")));
-  EXPECT_TRUE(FileExists(f.Path("staff.dat")));
-  EXPECT_TRUE(FileExists(f.Path("staff.idx")));
+  EXPECT_TRUE(FilesOf(f, "people").empty());
+  EXPECT_EQ(FilesOf(f, "staff"), AllFiles());
   TDataTable& staff = s.Open("staff");
+  ExpectShape(staff);
   EXPECT_EQ(PeopleNames(staff), std::vector<std::string>{"Ada"});
   s.Close(staff);
   // A kept table cannot be taken for exclusive use.
@@ -479,18 +577,19 @@
 
   TTableSession other(f.engine, f.dir.Path());
   s.directory->DeleteTable("staff");  // closes the kept object first
-  EXPECT_FALSE(FileExists(f.Path("staff.dat")));
+  EXPECT_TRUE(FilesOf(f, "staff").empty());
   TDataTable& emptied = other.Open("others", /*exclusive=*/true);
   InsertPerson(emptied, "Bob", 2);
   emptied.EmptyTable();
   EXPECT_EQ(emptied.LiveRecordCount(), 0u);
   EXPECT_TRUE(PeopleNames(emptied).empty());
   other.Close(emptied);
-  EXPECT_EQ(ReadBytes(f.Path("others.dat")).size(), 512u + 2 * 768u);
+  // The header and the field descriptors are left of the data file.
+  EXPECT_EQ(ReadBytes(f.Path("others.dat")).size(), 512u + Fields() * 768u);
+  EXPECT_EQ(FilesOf(f, "others"), AllFiles());
 
   other.directory->DeleteTable("others");
-  EXPECT_FALSE(FileExists(f.Path("others.dat")));
-  EXPECT_FALSE(FileExists(f.Path("others.idx")));
+  EXPECT_TRUE(FilesOf(f, "others").empty());
   EXPECT_EQ(EngineErrorOf([&] { other.directory->DeleteTable("others"); }), VOREZI_OSENOENT);
 }
 
